The graph feed benchmark states a target, under 20 ms for the replot of all five plots, but never compares a measurement with it. Whoever runs it must read the table, and a script cannot tell a good result from a bad one.

After the measures, print whether the median replot met the target. `--target ms` sets another limit, `--processor` judges by processor time, and `--check` makes a miss exit with status 2; without it a miss still exits 0. The run count stays optional, values below 1 still meaning one run. Arguments the benchmark cannot read should be refused with a usage text and status 1.

The comment at the top of the program names a target of under 20 ms for the five plots, but that figure exists only as prose. `report` sorts the times, prints them and returns `void`, so the median is gone as soon as it is printed. `main` then tears everything down and ends with `return 0`. A replot far over the target and one well under it therefore look the same to anything that reads only the exit status.

What I need is small: keep the medians of the one measure the target is about, compare the right one with a limit, say the outcome in a line, and let the caller decide whether a miss is a failure. The other three measures explain where the time goes and have no target of their own. I therefore leave them as information and judge only the measure labelled "replot of all five plots".

To get the number out, `report` returns a small struct, `Medians`, with the wall-clock and the processor median. It computes both once, after the sorting, and uses the same two values for the printed line, so the table and the verdict cannot disagree about which run is the median. The format string and the order of the printed values stay as they are. The calls that do not need the result simply ignore it.

I consider letting `report` take a limit and print the verdict itself. That would put a parameter on every call for the sake of one, and the verdict would land in the middle of the table. A separate `judge` that runs after the last measure keeps the table intact and puts the conclusion at the end, where somebody scrolling through a terminal sees it.

Which clock to judge by is a real question. The target is about how long the replot takes, so the wall-clock median is the natural default. The existing comment also says that processor time leaves out what other programs of a busy machine took, so on a shared machine the wall-clock median may miss for reasons that have nothing to do with the graph. I make that choice explicit with `--processor`, and the verdict line names the time it used.

The exit status needs care because the program returns 0 today once it has measured, however slow the result. If every miss became a failure, a plain run on a slow machine or of an unoptimised build could start to fail for somebody who only wants the figures. So the verdict is always printed, but only `--check` turns a miss into a non-zero status. That status is 2, because 1 already means that the setup failed, for example when the module cannot be registered. A script can then tell "too slow" from "could not measure".

The present argument handling is `std::max(1, std::atoi(argv[1]))`, with 50 when there is no argument. With options in play this is too loose: `--check` as the first argument would be read by `atoi` as 0 and become a single run. A mistyped option must not pass silently either, because a check that is never made looks like a check that succeeds. `readOptions` therefore accepts one run count and the three options, in any order, and refuses everything else with a message and the usage text.

The run count keeps its meaning for every number that fits an `int`: 0 and negative values still give one run, and leaving it out still gives 50. What changes is text that is not wholly a number. Today `abc` gives one run and `12abc` gives twelve; both are now refused, as is a second positional argument, which is ignored today.

`QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform` with its value. If I read the arguments before that point and refused unknown ones, I would break a run that passes such an option after the count. So I read them directly after the `QApplication` is constructed, when only the benchmark's own arguments are left. A side effect is that a run count placed after a Qt option is now found, whereas today the first argument is read whatever it is.

Reading the arguments that late has a consequence for the number format. Qt switches the process's C locale at start, and `strtod` or `atof` would then expect a decimal comma in some locales, so `12.5` would stop at the point. A `std::istringstream` follows the C++ global locale, which this switch does not touch, and `<sstream>` is already included. `readNumber` accepts a text only when the extraction succeeds and has reached the end of the text, which also covers numbers too large for the type.

For the comparison I follow the wording "under 20 ms" exactly: the target is met when the median is less than the limit, so a median equal to the limit is a miss. A limit of 0 or less could never be met, so `--target` refuses it, just as it refuses a missing value. The verdict prints the median with two decimals, as the table does, so a median just below 20 can show as 20.00 and still count as met; the comparison uses the unrounded value.

Take an invocation with `50 --check` where the replot's wall-clock median comes out at 23.4 ms. Under the present code the run count is 50, `--check` is ignored, the table is printed and the status is 0. Under the new code the table is the same, followed by "target missed: median wall-clock time 23.40 ms, wanted under 20 ms", and the status is 2. With `--target 25` as well, the same median gives "target met" and status 0. Without `--check`, the miss is still printed and the status stays 0.

The order at the end matters too. The verdict comes after the last measure and before the teardown, and the status is returned only after the graph's site, the host window and the database are closed. A miss therefore cleans up exactly as a success does. A refused command line returns from `main` normally, so the two `QTemporaryDir` objects created before it still remove their folders.

A test of this should avoid depending on the speed of the machine. A very large `--target` with `--check` should give status 0, and a tiny one such as `0.000001` should give status 2, while the same tiny limit without `--check` should give 0. Beyond that, it is worth pinning that `--target` without a value, `--target 0` and `abc` each give status 1 with the usage text, and that a run count of 0 still reports "of 1" in the table.

@@ -2,7 +2,7 @@
 // a year of quarter-hour averages for five hosts (35,040 rows a host), the graph of the
 // main window created by class id from the registered module and shown offscreen, five slots
 // on those hosts and a five-day window; then the replot of all five plots, again and again.
-// Target: under 20 ms for the five.
+// Target: under 20 ms for the five; the last line printed says whether the median met it.
 //
 // Printed per measure, over the runs: the fastest, the median and the slowest wall-clock time,
 // and the median processor time of this process (which leaves out what other programs of a
@@ -11,7 +11,14 @@
 //
 // The database and the settings store live in temporary folders, removed at the end; the
 // clock is fixed so that every run sees the same window. Run by hand:
-// build/bench/zorbench_graphfeed [runs].
+// build/bench/zorbench_graphfeed [runs] [--target ms] [--processor] [--check].
+//
+// runs         how often each measure is repeated: 50 when left out, at least 1
+// --target ms  the time the replot of all five plots is to stay under, instead of 20 ms
+// --processor  judges the median processor time instead of the median wall-clock time
+// --check      a missed target gives exit status 2 (without it the miss is only printed)
+//
+// Exit status 1 says that nothing could be measured: a wrong argument or a failed setup.
 
 #include "monitor/graphfeed.h"
 
@@ -46,6 +53,28 @@
 constexpr int c_days = 365;
 constexpr int c_span = 5;
 constexpr DWORD c_colors[c_hosts] = {0x0000FF, 0x00FF00, 0xFF0000, 0x800080, 0x808000};
+// What the replot of all five plots is to stay under, unless the command line says otherwise.
+constexpr double c_targetMilliseconds = 20.0;
+// The exit status of a missed target under --check; 1 is a wrong argument or a failed setup.
+constexpr int c_exitMissed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int runs {50};
+    double targetMilliseconds {c_targetMilliseconds};
+    // Judge the processor time, not the wall-clock time.
+    bool processorTime {false};
+    // Give c_exitMissed when the target is missed.
+    bool check {false};
+};
+
+// The medians of one measure, in milliseconds.
+struct Medians
+{
+    double wall;
+    double processor;
+};
 
 std::string hostName(int slot)
 {
@@ -107,7 +136,67 @@
     return ok;
 }
 
-void report(const char* what, int runs, const std::function<void()>& work)
+// Reads a text that is a number from its first to its last character. A stream does it, not
+// atof: Qt switches the C locale at start, and with it the decimal point atof expects.
+template <typename Number>
+bool readNumber(const char* text, Number& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: zorbench_graphfeed [runs] [--target ms] [--processor] [--check]\n"
+        "  runs         repetitions of each measure (50)\n"
+        "  --target ms  what the replot of all five plots is to stay under (%g)\n"
+        "  --processor  judge the processor time, not the wall-clock time\n"
+        "  --check      exit with status %d when the target is missed\n",
+        c_targetMilliseconds, c_exitMissed);
+}
+
+// Reads the arguments Qt has left; false, with a message, for one that cannot be read.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--processor") {
+            options.processorTime = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--target") {
+            ++i;
+            if (i >= argc || !readNumber(argv[i], options.targetMilliseconds)
+                || options.targetMilliseconds <= 0.0) {
+                std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+                return false;
+            }
+        } else if (!runsGiven && readNumber(argv[i], options.runs)) {
+            options.runs = std::max(1, options.runs);
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "cannot read the argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints whether the replot's median stayed under the target, and gives the same answer.
+bool judge(const Options& options, const Medians& replot)
+{
+    const double median = options.processorTime ? replot.processor : replot.wall;
+    const bool met = median < options.targetMilliseconds;
+    std::printf("target %s: median %s time %.2f ms, wanted under %g ms\n",
+        met ? "met" : "missed", options.processorTime ? "processor" : "wall-clock", median,
+        options.targetMilliseconds);
+    return met;
+}
+
+// Runs the work, prints its times and gives their medians.
+Medians report(const char* what, int runs, const std::function<void()>& work)
 {
     std::vector<double> wall;
     std::vector<double> processor;
@@ -120,17 +209,17 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
+    const Medians medians {wall[wall.size() / 2], processor[processor.size() / 2]};
     std::printf("%-34s %7.2f / %7.2f / %7.2f ms (fastest / median / slowest of %d; processor "
                 "median %.2f ms)\n",
-        what, wall.front(), wall[wall.size() / 2], wall.back(), runs,
-        processor[processor.size() / 2]);
+        what, wall.front(), medians.wall, wall.back(), runs, medians.processor);
+    return medians;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     // Painted offscreen: no display is needed and none is touched.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -138,6 +227,13 @@
     QTemporaryDir folder;
     setenv("ZORVEX_REGISTRY", store.path().toStdString().c_str(), 1);
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options.runs;
     AfxOleInit();
     AfxEnableControlContainer();
     HMODULE module = LoadLibraryA(ZOR_WIDGETS_MODULE);
@@ -194,7 +290,7 @@
     std::printf("window %s, %d days: %zu rows for the five plots\n",
         feed.windowStart().Format("%Y-%m-%d %H:%M").c_str(), feed.span(), rowsRead);
 
-    report("replot of all five plots", runs, replotAll);
+    const Medians replotMedians = report("replot of all five plots", runs, replotAll);
     report("reading the rows alone", runs, [&] {
         for (int k = 0; k < c_hosts; ++k) {
             std::vector<GraphRow> read;
@@ -216,9 +312,11 @@
         graph.repaint();
     });
 
+    const bool met = judge(options, replotMedians);
+
     zorSetClock({});
     graph.site()->destroy();
     host.DestroyWindow();
     database.close();
-    return 0;
-}
+    return options.check && !met ? c_exitMissed : 0;
+}
